`CQoRegistry::GetDWORD` does not understand a number that is stored as text, as a hand-made entry or another program may leave it. The text "50" counts as a failed read, so the default is returned and normally written over the user's setting. The text "7" comes back as its raw bytes instead of 7. `GetDWORD` should return the number when a `REG_SZ` value holds an unsigned 32-bit number, decimal or hexadecimal with `0x`, with spaces or tabs around it allowed. The stored text should stay as it is. Other values should read as they do today.

`GetDWORD` asks the registry for a value with a four-byte buffer and passes `nullptr` for the type. It therefore never learns what kind of value it has read. If the query succeeds, the four bytes are the answer. If it fails for any reason, the default is the answer, and the default is also written to the registry unless it equals `NoWriteBack`.

That works for values that were stored as numbers, but it goes wrong in two ways for numbers stored as text. Text is kept as UTF-16 with its terminator, so "50" takes six bytes. It does not fit the four-byte buffer, `queryValue` answers `ERROR_MORE_DATA`, and the code treats this like a missing value. A call such as `GetDWORD(u"Transparency01", 0)` then returns 0 and also calls `SetDWORD` with 0, so the 50 that the user wanted is gone after the first read.

A single digit fails differently. The text "7" takes exactly four bytes, the unit 0x0037 followed by a zero unit, so the query succeeds. On a little-endian host the caller gets 0x37, which is 55. Nothing is overwritten in this case, but the setting has a value that nobody chose, and there is no sign of an error.

I want both cases to give the number that the text spells. The signature of `GetDWORD` can stay as it is, because callers already ask the right question and only the reading has to recognise one more stored form. A separate method for textual numbers would not help, since a caller does not know in advance how somebody else stored the value.

The usual case should stay as cheap as it is now. I keep the four-byte query first and only add the type to it. When it succeeds and the type is anything but `REG_SZ`, the value is returned at once, so a normal number still costs one registry operation. Asking for type and size before every read would be slightly simpler to follow, but every number setting would then pay for a second transaction.

Only two outcomes lead to the text path: a successful read whose type is `REG_SZ`, and `ERROR_MORE_DATA`. A missing value, an invalid handle or a timeout goes straight to the default as before. In the `ERROR_MORE_DATA` case I do not rely on the type from the failed query, because the description of `queryValue` does not clearly promise it there. The new helper `readNumberText` asks for type and size itself, with no data buffer, and gives up unless the type is `REG_SZ`.

For the text itself I reuse `readText`, which already handles a value that grows between the size query and the read, and which adds a terminator to text stored without one. Its `type` parameter is passed by value today, so the type reported by the actual read is lost to the caller. I make it a reference, so that `readNumberText` can check the type again after the read. Otherwise a value replaced by binary data between the two queries could be parsed as if it were text. Any other caller that passes a `std::uint32_t` variable should still compile, and `GetString` probably does exactly that, which the build will confirm.

Parsing is strict. Spaces and tabs at both ends are dropped, an optional `0x` or `0X` selects base 16, and every remaining character must be a digit of the chosen base. "50 %" is therefore not a number, and neither is "0x" alone, because the prefix is only taken when something follows it and `x` is not a decimal digit. I prefer this to accepting a leading run of digits, since a half-understood setting is harder to notice than a default.

The range needs care too. The parser accumulates in 64 bits and refuses the text as soon as the number exceeds the largest `std::uint32_t`. "4294967295" is accepted and "4294967296" is refused instead of wrapping to 0. The check runs after each digit, so the 64-bit accumulator cannot overflow however long the text is, and leading zeros do no harm. I leave out signs: the method returns an unsigned number, and turning "-1" into 4294967295 would be a guess about what the caller means.

With the new lines, "50" first gives `ERROR_MORE_DATA`. `readNumberText` then finds `REG_SZ` with a size of 6, `readText` fetches the two characters, and `parseNumber` goes from 5 to 50. `GetDWORD` returns 50 before it reaches the write-back. The text "7" succeeds in the first query but has type `REG_SZ`, so it takes the same path and returns 7. The text " 0x1F " gives 31.

Text that is not a number keeps its present result. Longer text such as "off" still ends in the default, including the write-back. Text that fits the four bytes, such as "x", still returns its raw bytes. That second result is hardly useful, but changing it is a separate decision about type checking, and I do not want to mix it into a feature that only recognises numbers. A short comment in `GetDWORD` says so, to keep the remaining `return value` from looking like an oversight.

I also considered converting the value to `REG_DWORD` once it has been understood. I decide against it, because the program that stored the text may read it back as text, and a read that succeeds has no reason to alter the registry. The cost is two more queries on each read of such a value, which is acceptable for an unusual form. A binary value of more than four bytes costs one more query before it falls back to the default.

A test should store "50" with `SetString`, read it with `GetDWORD` and a different default, and expect 50. It should then check that `GetString` still returns "50", since this proves that the default was not written. Further cases are "7", " 0x1F ", "4294967295" for the upper limit, and "4294967296" and "50 %", which must both give the default. A plain `SetDWORD` value and a missing value should be read next to these, to show that the ordinary path and the write-back still work.

One race remains. If another program replaces a long value with a real `REG_DWORD` between the first query and `readNumberText`, the helper finds no text and the default is written over the new number. The present lines have the same kind of gap between their failed read and the write-back, so I accept it here.

@@ -1,16 +1,64 @@
 #include "common/QoRegistry.h"
 
 #include "platform/device/DebugOutput.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 // A null text pointer names the default value or the key itself, as on the handheld.
 device::WideView viewOf(const char16_t* text) { return text ? device::WideView(text) : device::WideView(); }
 
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The value of a hexadecimal digit (which includes the decimal ones); 16, too large for any
+// base used here, for every other character.
+std::uint32_t digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return std::uint32_t(c - u'0');
+    const char16_t lower = device::foldLower(c);
+    if (lower >= u'a' && lower <= u'f')
+        return std::uint32_t(lower - u'a') + 10;
+    return 16;
+}
+
+// The unsigned number a text spells: decimal, or hexadecimal after "0x", with blanks allowed
+// around it. Nothing when the text holds anything else or the number needs more than 32 bits.
+std::optional<std::uint32_t> parseNumber(device::WideView text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+
+    std::uint32_t base = 10;
+    if (text.size() > 2 && text[0] == u'0' && device::foldLower(text[1]) == u'x') {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty())
+        return std::nullopt;
+
+    std::uint64_t number = 0;
+    for (char16_t c : text) {
+        const std::uint32_t digit = digitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+        // Checked after each digit, so that no length of text can overflow the 64 bits.
+        if (number > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    return std::uint32_t(number);
+}
+
 // Reads a value as text into `result`. The size is asked first; should the value grow between
 // the two reads (another program writing it), the read starts over instead of failing, so that a
-// race never makes the caller write its default over the new value.
-registry::Status readText(HKEY key, const char16_t* name, std::uint32_t type, std::uint32_t size, CQoString& result)
+// race never makes the caller write its default over the new value. `type` becomes the type the
+// value had when its text was read.
+registry::Status readText(HKEY key, const char16_t* name, std::uint32_t& type, std::uint32_t size, CQoString& result)
 {
     registry::Status status = registry::ERROR_MORE_DATA;
     for (int attempt = 0; attempt < 4 && status == registry::ERROR_MORE_DATA; ++attempt) {
@@ -25,6 +73,22 @@
     return status;
 }
 
+// Reads a number stored as text. Nothing when the value is not text or spells no number.
+std::optional<std::uint32_t> readNumberText(HKEY key, const char16_t* name)
+{
+    std::uint32_t type = registry::REG_NONE;
+    std::uint32_t size = 0;
+    if (registry::queryValue(key, viewOf(name), &type, nullptr, &size) != registry::ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != registry::REG_SZ)
+        return std::nullopt;
+    CQoString text;
+    // The type is checked again: another program may have replaced the value in between.
+    if (readText(key, name, type, size, text) != registry::ERROR_SUCCESS || type != registry::REG_SZ)
+        return std::nullopt;
+    return parseNumber(text.View());
+}
+
 } // namespace
 
 CQoRegistry::CQoRegistry(HKEY parent, const char16_t* subKey, bool create)
@@ -63,7 +127,19 @@
 {
     std::uint32_t value = 0;
     std::uint32_t size = sizeof value;
-    if (registry::queryValue(m_key, viewOf(name), nullptr, &value, &size) == registry::ERROR_SUCCESS)
+    std::uint32_t type = registry::REG_NONE;
+    const registry::Status status = registry::queryValue(m_key, viewOf(name), &type, &value, &size);
+    const bool fits = status == registry::ERROR_SUCCESS;
+    if (fits && type != registry::REG_SZ)
+        return value;
+    // The value may be a number stored as text: a single digit fits the four bytes, a longer
+    // text does not. The text is left as it is, for the program that stored it.
+    if (fits || status == registry::ERROR_MORE_DATA) {
+        if (const std::optional<std::uint32_t> number = readNumberText(m_key, name))
+            return *number;
+    }
+    // Short text that spells no number still reads as its bytes.
+    if (fits)
         return value;
     if (defaultValue != NoWriteBack)
         SetDWORD(name, defaultValue);
